Several tests check an ordinary case but not the input just beyond it. A refused progress bar range or position is checked only by its return value, so a bar that stored the bad value could still pass. The bar is not tested stepping back below 0. Nothing covers a mouse release with no press behind it, or a tracker reset while a button is held. A near-blue differing only in green is untested for the transparent copy, as are the upper, lower and left limits of a radio option's mouse area. Please cover these cases, with existing checks kept, so that such regressions show up.

The weakest place is the progress bar test. It asks whether setRange(-1), setPosition(-1) and setPosition(2141) return false, and then immediately calls setRange(2140) and setPosition(2140), which overwrite whatever the refused calls may have left behind. Only the refused advance(1) is followed by a look at position(). The header says that these calls are refused, and to me that means the value stays as it was, so the test should read the state before the next accepted call replaces it.

A concrete input shows the gap. Suppose setPosition assigned position_ first and compared afterwards. With the present lines, setPosition(2141) would return false, setPosition(2140) would then store 2140, and the final check would see 2141 only because a faulty advance(1) is the one call after it. That last check catches one route, but it says nothing about a fault limited to setRange. If setRange(-1) stored -1 and returned false, setRange(2140) would hide it completely. With the new lines, range() is read straight after the refusal and must give 100, and position() must give 0 after the two refused positions.

The same test only steps forward. Since advance is setPosition(position_ + by), a negative step is legal until the sum falls below 0. From 2140, advance(-2141) asks for -1 and must be refused with the position still at 2140, while advance(-2140) asks for exactly 0 and must succeed. One more advance(-1) from 0 is refused again. Having both sides of the limit matters, because an off-by-one comparison would pass if I tried only one of them.

For the mouse rules, the header defines a click as a release over the button that the press went down on. A release with no press therefore has no button to match, and it must click nothing even when the mouse is over a hot button. I also want reset() pinned while a button is held, because its declared purpose is a window hidden under the mouse or a modal child, where the release may well arrive later. After reset(), down() is false, hot() and pressed() are kNone, the look is Normal, and a late release(A) returns kNone. I give these two cases their own tests instead of extending the one on releasing elsewhere, since each depends on starting from a fresh tracker and a shared one would blur which state is under test.

The transparent copy test already has near misses in blue, qRgb(0, 0, 254), and in red, qRgb(1, 0, 255), but none in green. A comparison that dropped the green channel would treat qRgb(0, 1, 255) as the key colour and leave the destination at qRgb(10, 20, 30), and today's four pixels would not reveal it. I widen both images to five pixels and expect the fifth to arrive as qRgb(0, 1, 255). A separate test would only repeat the same setup, so one more pixel in the existing images is the simpler choice, and the four present expectations keep their coordinates and values.

The radio option test checks the right limit of the shifted mouse area from both sides, at x 248 and 249, but it checks the left limit only from inside, at 86 - 37. I add 86 - 38, which must find nothing. The vertical limits also need a pair each. Rows 139 and 167 belong to the second option, while 138 and 168 lie outside it, because skin::box keeps the bottom edge outside the rectangle just as it does the right edge.

I deliberately leave some inputs alone. A range of 0 is not refused according to the header, but what the fill looks like then is not stated, so a test would be fixing a guess. The same goes for a source rectangle that reaches beyond its bitmap, where the declaration promises nothing.

Nothing outside the tests has to change, and no new include is needed, because each call is already declared in headers the tests use. I expect the new checks to pass against the program as it stands, since they follow from the declared rules. If one fails, the program probably breaks its own stated contract, and the expectation should not simply be relaxed.

@@ -67,6 +67,33 @@
     EXPECT_EQ(t.release(A).clicked, kNone);
 }
 
+TEST(ButtonRules, ReleaseWithoutAPressClicksNothing)
+{
+    ButtonTracker t;
+    t.move(A);
+    // The press went down outside the window: only its release arrives here.
+    EXPECT_EQ(t.release(A).clicked, kNone);
+    EXPECT_FALSE(t.down());
+    // A whole click afterwards counts as usual.
+    t.move(A);
+    t.press(A);
+    EXPECT_EQ(t.release(A).clicked, A);
+}
+
+TEST(ButtonRules, ResetWhileHeldForgetsThePress)
+{
+    ButtonTracker t;
+    t.move(A);
+    t.press(A);
+    t.reset();
+    EXPECT_FALSE(t.down());
+    EXPECT_EQ(t.hot(), kNone);
+    EXPECT_EQ(t.pressed(), kNone);
+    EXPECT_EQ(t.lookOf(A), skin::Normal);
+    // The late release of the forgotten press is no click.
+    EXPECT_EQ(t.release(A).clicked, kNone);
+}
+
 TEST(ButtonRules, ForgettingTheHotButtonOnRelease)
 {
     ButtonTracker t;
@@ -80,13 +107,14 @@
 
 TEST(TransparentCopy, OnlyPureBlueLetsTheBackgroundThrough)
 {
-    QImage dest(4, 1, QImage::Format_RGB32);
+    QImage dest(5, 1, QImage::Format_RGB32);
     dest.fill(qRgb(10, 20, 30));
-    QImage src(4, 1, QImage::Format_RGB32);
+    QImage src(5, 1, QImage::Format_RGB32);
     src.setPixel(0, 0, qRgb(0, 0, 255));
     src.setPixel(1, 0, qRgb(0, 0, 254));
     src.setPixel(2, 0, qRgb(1, 0, 255));
     src.setPixel(3, 0, qRgb(200, 100, 50));
+    src.setPixel(4, 0, qRgb(0, 1, 255));
     {
         QPainter p(&dest);
         skin::transparentCopy(p, QPoint(0, 0), src, src.rect());
@@ -95,6 +123,7 @@
     EXPECT_EQ(dest.pixel(1, 0), qRgb(0, 0, 254));
     EXPECT_EQ(dest.pixel(2, 0), qRgb(1, 0, 255));
     EXPECT_EQ(dest.pixel(3, 0), qRgb(200, 100, 50));
+    EXPECT_EQ(dest.pixel(4, 0), qRgb(0, 1, 255));
 }
 
 TEST(ProgressFill, EndStaysClearOfTheBarsEnds)
@@ -129,12 +158,20 @@
     CProgressBar bar;
     EXPECT_EQ(bar.range(), 100);
     EXPECT_FALSE(bar.setRange(-1));
+    EXPECT_EQ(bar.range(), 100); // a refused value leaves the old one
     EXPECT_TRUE(bar.setRange(2140));
     EXPECT_FALSE(bar.setPosition(-1));
     EXPECT_FALSE(bar.setPosition(2141));
+    EXPECT_EQ(bar.position(), 0);
     EXPECT_TRUE(bar.setPosition(2140));
     EXPECT_FALSE(bar.advance(1));
     EXPECT_EQ(bar.position(), 2140);
+    // Backwards it goes to 0 and no further.
+    EXPECT_FALSE(bar.advance(-2141));
+    EXPECT_EQ(bar.position(), 2140);
+    EXPECT_TRUE(bar.advance(-2140));
+    EXPECT_FALSE(bar.advance(-1));
+    EXPECT_EQ(bar.position(), 0);
 }
 
 TEST(ProgressBar, PaintsTheTilesOverTheBackground)
@@ -217,6 +254,12 @@
     EXPECT_EQ(w.hitTest(QPoint(248, 140)), 1);
     EXPECT_EQ(w.hitTest(QPoint(249, 140)), skin::kNone);
     EXPECT_EQ(w.hitTest(QPoint(86 - 37, 140)), 1);
+    EXPECT_EQ(w.hitTest(QPoint(86 - 38, 140)), skin::kNone);
+    // Its rows are 139 to 167: the bottom edge is outside, like the right one.
+    EXPECT_EQ(w.hitTest(QPoint(60, 138)), skin::kNone);
+    EXPECT_EQ(w.hitTest(QPoint(60, 139)), 1);
+    EXPECT_EQ(w.hitTest(QPoint(60, 167)), 1);
+    EXPECT_EQ(w.hitTest(QPoint(60, 168)), skin::kNone);
     QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(60, 150));
     EXPECT_EQ(w.radioValue(), 1);
     EXPECT_EQ(w.clicks, 1);
